When the ListControl model contract test records several Qt warnings, its failure shows just the first. A fatal Qt message is recorded, then the process aborts without printing it. Both failures should show everything recorded, so a broken model can be diagnosed from the output.

ModelWarnings::record keeps each Qt message that is neither debug nor info output, but what it keeps does not always reach the person reading the failure. The check at the end of the test streams ModelWarnings::messages().front(), so every later message is dropped. One broken model operation can easily violate several conditions, and the first message need not be the most telling one. A fatal message fares worse: record stores it and returns, Qt then aborts the process, and the check that would have printed something never runs.

I want one place that turns the recorded messages into text, so I give ModelWarnings a static report() that writes the count followed by each message on a new line. The failed check streams it, and record writes it to std::cerr when the type is QtFatalMsg. Printing each message as it arrives would also avoid the loss, but it would separate ordinary warnings from the check that fails because of them. For a fatal message there is no later moment, so record itself has to print. It prints the whole report, because warnings that came before the fatal message may explain it.

Take two warnings, "first" and "second". At present the failure text holds only "first"; with report() it reads "Qt messages recorded: 2" with both messages below it. If a fatal "third" follows them, record now stores it and prints nothing, whereas afterwards it prints a count of 3 and all three texts before Qt aborts.

The condition of the check stays messages().empty(), so the same runs pass and fail as before. With no messages, report() is also safe to call, unlike front() on an empty vector, so the comment defending that call has no further purpose. Writing to std::cerr needs the iostream header. I add no test for the fatal path, since that would require a process that aborts on purpose.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
     static std::vector<std::string> all;
     return all;
   }
+  // The number of recorded messages, then each message on a new line.
+  static std::string report() {
+    std::string text = "Qt messages recorded: " + std::to_string(messages().size());
+    for (const auto& message : messages()) text += "\n  " + message;
+    return text;
+  }
 
  private:
   static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Debug and info output is ignored; warnings and worse, which the tester emits in Warning
     // mode, are kept.
     if (type != QtDebugMsg && type != QtInfoMsg) messages().push_back(text.toStdString());
+    // Qt aborts the process when the handler returns from a fatal message, so no later check can
+    // show what was recorded.
+    if (type == QtFatalMsg) std::cerr << report() << std::endl;
   }
   QtMessageHandler previous_ = nullptr;
 };
@@ -112,9 +122,7 @@
   items.Add("again", "again");
   QApplication::processEvents();
   EXPECT_EQ(list.model().rowCount(), 1);
-  // front() is reached only when the check fails, since googletest evaluates the streamed message
-  // only on failure.
-  EXPECT_TRUE(ModelWarnings::messages().empty()) << ModelWarnings::messages().front();
+  EXPECT_TRUE(ModelWarnings::messages().empty()) << ModelWarnings::report();
 }
 
 TEST_F(ListControlTest, DuplicateKeyIsRefusedAndTheFirstRowStaysAsItWas) {
